The Winsock tests of the DNS proxy cover only part of what can go wrong on its sockets. Over UDP, just one client disappears before its reply. Over TCP, two whole messages arrive in a single write, so no message is ever cut between reads. No test has a TCP client reset its connection while its query is outstanding, and none checks what a client receives when forwarding fails. Please cover these cases on both transports where they apply, and show that the proxy still serves the next query afterwards. Keep the existing checks.

The UDP test starts from a real Windows peculiarity: a reply sent to a closed socket comes back as ICMP port unreachable, and Windows reports that on the proxy's next receive. Today exactly one client, `some`, disappears this way. A receive loop that tolerated one such error and gave up on the second would pass. I want several clients to vanish while their requests are held, so that the replies released by `liberar` produce a series of these errors.

Each vanished client needs its own name, because identical questions could conceivably be treated as one by the proxy. I use `some1.br`, `some2.br` and `some3.br`, all with identifier 1, and after each send I wait until that many requests are held. Every socket is closed at the end of its loop turn, so all three are gone before `liberar` runs. The wait also guarantees that the proxy has taken the query before its sender disappears.

The order of the sockets matters too. At present the surviving client `c` is opened after the held request is released, so the system is free to hand it the port that `some` has just given up. In that case `c` could receive the reply meant for `some`, and the check on identifier 3 would fail for a reason unrelated to the proxy. With three vanished clients that becomes likelier, so I open `c` before any of them. Its port is then occupied for the whole test.

The request count at the end of that test has to follow. Today the expected value is 2: the query from `some` and the one resized to 4096 bytes, since the 4097-byte datagram is dropped. With three vanished clients it becomes 4, that is, three plus the 4096-byte query. The checks on identifier 3 and on the reply size of 4096 stay as they are, so the test still proves that the oversized datagram is neither answered nor forwarded.

TCP has a counterpart to the vanished UDP client, and nothing exercises it. A client can reset its connection while its query is being resolved, and the proxy then holds an answer for a connection that no longer exists. I hold the fake HTTPS client, send one framed query, wait until it is held, reset the connection and release the answer. A second connection then asks for `fica.br` and must get identifier 2 back.

Getting a reset rather than an orderly close takes some care. Setting linger on with a time of zero makes closing the socket send a reset, but the destructor of an asio socket switches a user-set linger off so that it never blocks. Leaving the socket to go out of scope would therefore close the connection in order, and the test would quietly check something milder. I call `close()` explicitly and say why in a comment beside it.

The existing framing test concatenates two framed queries and writes them at once. A query for `a.br` is 22 bytes long: 12 of header, 6 of name and 4 of type and class. With its length prefix it takes 24 bytes, so that write carries 48 bytes that end exactly on a message boundary. A reader that discarded the incomplete tail of its buffer would probably still pass, because on loopback the 48 bytes most likely arrive in one read.

For split messages I send three queries of that same size, 72 bytes in all, cut at offsets 25 and 58. The first write holds the whole first message and one byte of the second one's length prefix. The second write finishes the second message and carries 10 bytes of the third, which are its prefix and 8 bytes of its body. The third write holds the remaining 14 bytes. This covers a cut inside the prefix and a cut inside the message.

I considered sending single bytes with pauses between them, but sleeps make a test slow and still do not guarantee separate reads. Waiting for each answer before the next write is stronger. When answer 1 arrives, the proxy must have read message 1 while the rest of message 2 had not yet been sent. Message 2 is therefore certain to reach the proxy in at least two parts, and the same reasoning holds for message 3.

Reading a framed answer currently takes two receives and a hand-written shift in the loop of the two-query test. Three more tests would need the same steps, so I put them in `receberQuadro`, which uses `u16Em` for the big-endian length and returns nothing if either receive fails. The two-query test uses it as well and keeps its assertion on `m` and its identifier check. A missing prefix now fails on the assertion for `m` instead of on one of its own, which loses a little detail but lets nothing through.

The fixture gets two small helpers for the same reason: `enderecoUDP` for the proxy's UDP endpoint and `conectar` for a connected TCP socket. Both use 127.0.0.1 and `porta_`, exactly as the tests spell out by hand now. The home network test builds that endpoint inline too, so it takes the helper, and its query for `impressora.lan` still goes to the same place. I leave the receive logic of that test alone, because its server and its client have to run together on `io_`.

The last gap is a failed forward. The fixture installs `eco` as the answering function, so every forwarded query in these tests succeeds. As I know the program, the proxy builds a SERVFAIL itself when forwarding fails. I make the fake return a transport error and send the same query over UDP and TCP. Both replies must carry the query's identifier, which is 12 in that round, and response code 2 in the low four bits of byte 3.

A second round restores `eco` and repeats the question with identifier 10, expecting response code 0 on both transports. I keep the name the same on purpose, because an error that stuck to `falha.br` would show up here. Each round opens its own TCP connection, since I do not want the test to depend on whether the proxy keeps a connection open after a SERVFAIL. I check the identifier and the code rather than the whole message, because the exact bytes of a SERVFAIL are better pinned where it is built.

All of this should hold for the proxy as it stands, and what I rely on beyond these tests is its documented behaviour. The waits stay bounded by the existing limit in `receber`, 10 seconds per receive by default, so a proxy that stops serving fails an assertion rather than hanging at that point. The opening comment describes only UDP errors, framing and the failed bind, so it has to mention TCP and failed forwards as well.

@@ -1,5 +1,6 @@
-// The DNS proxy on Winsock: the UDP socket keeps serving after the errors Windows reports on it,
-// TCP framing, and the system's own text for a failed bind.
+// The DNS proxy on Winsock: UDP and TCP keep being served after the errors Windows reports on
+// their sockets and after a failed forward, TCP framing, and the system's own text for a failed
+// bind.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -48,6 +49,13 @@
   return r;
 }
 
+// Receives one message of a TCP stream, without its length prefix.
+std::optional<std::string> receberQuadro(asio::io_context& io, tcp::socket& c) {
+  const auto prefixo = receber(io, c, 2);
+  if (!prefixo) return std::nullopt;
+  return receber(io, c, u16Em(*prefixo, 0));
+}
+
 class ProxyWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +65,13 @@
     porta_ = static_cast<uint16_t>(std::stoi(e.substr(e.rfind(':') + 1)));
   }
 
+  udp::endpoint enderecoUDP() const { return {asio::ip::make_address("127.0.0.1"), porta_}; }
+  tcp::socket conectar() {
+    tcp::socket c(io_);
+    c.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), porta_));
+    return c;
+  }
+
   RelogioFalso relogio_;
   ClienteHTTPFalso cliente_;
   std::unique_ptr<ProxyDNS> proxy_ = NovoProxy(
@@ -66,18 +81,19 @@
 };
 
 TEST_F(ProxyWindows, UDPSegueServindoAposPortaInalcancavelEDatagramaGrande) {
-  const udp::endpoint proxyUDP(asio::ip::make_address("127.0.0.1"), porta_);
-  {
+  const udp::endpoint proxyUDP = enderecoUDP();
+  // Opened before the others close, so that it cannot be given the port of one of them.
+  udp::socket c(io_, udp::endpoint(udp::v4(), 0));
+  cliente_.segurar();
+  for (size_t i = 1; i <= 3; ++i) {
     // A reply to a socket closed meanwhile comes back as ICMP port unreachable, which Windows
-    // reports on the proxy's next receive.
+    // reports on the proxy's next receive; here, for three clients in a row.
     udp::socket some(io_, udp::endpoint(udp::v4(), 0));
-    cliente_.segurar();
-    some.send_to(asio::buffer(consulta(1, "some.br")), proxyUDP);
-    cliente_.esperarSegurados(1);
+    some.send_to(asio::buffer(consulta(1, "some" + std::to_string(i) + ".br")), proxyUDP);
+    cliente_.esperarSegurados(i);
   }
   cliente_.liberar();
 
-  udp::socket c(io_, udp::endpoint(udp::v4(), 0));
   std::string grande = consulta(2, "grande.br");
   grande.resize(4097, 'p');
   c.send_to(asio::buffer(grande), proxyUDP);
@@ -88,20 +104,52 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(idDe(*r), 3);
   EXPECT_EQ(r->size(), 4096u);
-  EXPECT_EQ(cliente_.quantos(), 2u);
+  EXPECT_EQ(cliente_.quantos(), 4u);
+}
+
+// A client resets its connection while its query is out: the answer has nowhere to go, and the
+// next connection is served.
+TEST_F(ProxyWindows, TCPSegueServindoAposConexaoAbortada) {
+  cliente_.segurar();
+  tcp::socket some = conectar();
+  asio::write(some, asio::buffer(*enquadrar(consulta(1, "some.br"))));
+  cliente_.esperarSegurados(1);
+  // Closed by hand: asio's destructor would undo the linger and close in order, without a reset.
+  some.set_option(tcp::socket::linger(true, 0));
+  some.close();
+  cliente_.liberar();
+
+  tcp::socket c = conectar();
+  asio::write(c, asio::buffer(*enquadrar(consulta(2, "fica.br"))));
+  auto m = receberQuadro(io_, c);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(idDe(*m), 2);
 }
 
 TEST_F(ProxyWindows, TCPDuasConsultasEmOrdem) {
-  tcp::socket c(io_);
-  c.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), porta_));
+  tcp::socket c = conectar();
   const std::string envio = *enquadrar(consulta(1, "a.br")) + *enquadrar(consulta(2, "b.br"));
   asio::write(c, asio::buffer(envio));
   for (uint16_t id = 1; id <= 2; ++id) {
-    auto prefixo = receber(io_, c, 2);
-    ASSERT_TRUE(prefixo);
-    const size_t n =
-        size_t{static_cast<uint8_t>((*prefixo)[0])} << 8 | static_cast<uint8_t>((*prefixo)[1]);
-    auto m = receber(io_, c, n);
+    auto m = receberQuadro(io_, c);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(idDe(*m), id);
+  }
+}
+
+// The first write ends inside the second message's length prefix, the second inside the third
+// message's body. Waiting for each answer before the next write keeps the pieces of a message
+// from reaching the proxy in one read.
+TEST_F(ProxyWindows, TCPQuadrosPartidosEntreLeituras) {
+  tcp::socket c = conectar();
+  const std::string um = *enquadrar(consulta(1, "a.br"));
+  const std::string dois = *enquadrar(consulta(2, "b.br"));
+  const std::string envio = um + dois + *enquadrar(consulta(3, "c.br"));
+  const size_t cortes[] = {0, um.size() + 1, um.size() + dois.size() + 10, envio.size()};
+  for (uint16_t id = 1; id <= 3; ++id) {
+    const std::string parte = envio.substr(cortes[id - 1], cortes[id] - cortes[id - 1]);
+    asio::write(c, asio::buffer(parte));
+    auto m = receberQuadro(io_, c);
     ASSERT_TRUE(m);
     EXPECT_EQ(idDe(*m), id);
   }
@@ -140,8 +188,7 @@
     servidor.send_to(asio::buffer(r), de, 0, ec);
   });
   udp::socket c(io_, udp::endpoint(udp::v4(), 0));
-  c.send_to(asio::buffer(consulta(7, "impressora.lan")),
-            udp::endpoint(asio::ip::make_address("127.0.0.1"), porta_));
+  c.send_to(asio::buffer(consulta(7, "impressora.lan")), enderecoUDP());
   std::string b(512, '\0');
   std::optional<std::string> r;
   c.async_receive(asio::buffer(b), [&](std::error_code ec, size_t n) {
@@ -155,5 +202,24 @@
   EXPECT_EQ(cliente_.quantos(), 0u);
 }
 
+// A failed forward is answered with SERVFAIL (2) on both transports; once forwarding works again,
+// the same question gets its answer (0).
+TEST_F(ProxyWindows, SERVFAILNosDoisTransportesESegueServindo) {
+  udp::socket u(io_, udp::endpoint(udp::v4(), 0));
+  cliente_.responderCom([](const PedidoHTTP&) { return ClienteHTTPFalso::falha("sem rede"); });
+  for (int rcode : {2, 0}) {
+    tcp::socket t = conectar();
+    const std::string q = consulta(static_cast<uint16_t>(10 + rcode), "falha.br");
+    u.send_to(asio::buffer(q), enderecoUDP());
+    asio::write(t, asio::buffer(*enquadrar(q)));
+    for (const auto& r : {receber(io_, u, 512), receberQuadro(io_, t)}) {
+      ASSERT_TRUE(r);
+      EXPECT_EQ(idDe(*r), 10 + rcode);
+      EXPECT_EQ(byteEm(*r, 3) & 0x0F, rcode);
+    }
+    cliente_.responderCom(eco);
+  }
+}
+
 }  // namespace
 }  // namespace tessora
